WritesKeepTypeAndByteCount confirms the stored contents only for the DWORD "D". The string, the binary value and the second DWORD pass with wrong bytes as long as type and size match. The test should confirm the exact stored bytes of all four values.

The test writes four values and then calls RegQueryValueExW for each with a null data pointer, so the loop learns only the type and the size. After the loop, RegReadDword reads "D" back, and that is the one check on contents. The other three writes are confirmed by shape alone, although a write helper that stores the wrong bytes is as broken as one that stores the wrong type.

Take the binary value, written from the bytes 0, 1, 0. If RegWriteBinary stored 0, 0, 0 instead, the present loop would still see REG_BINARY and size 3 and pass. With the contents compared, the test fails because the middle byte differs. Likewise, NuvRegWriteDword storing 0 instead of 5 passes today, since 0 also takes four bytes of REG_DWORD, and it fails once the bytes are compared.

I give each row of the table a pointer to its expected bytes and query the value a second time with a real buffer. I prefer this to reading back through the typed helpers: RegReadString also accepts a string stored without its terminator, so it could not show that the terminator is really there. The raw query returns all 16 bytes of the string, including the closing zero character. The written and the expected data come from the same local variables, so they cannot drift apart. For the string I use a plain seven-letter word, which keeps the expected size at 16.

The binary value starts and ends with a zero byte, so the comparison must not stop at a zero. Building std::string objects from a pointer and a length handles that, and also compares the returned length. The buffer holds 16 bytes, the largest expected size; a longer stored value makes the query fail with ERROR_MORE_DATA, which the assertion catches. The type and size checks stay, as does the RegReadDword check on "D", because that one exercises the typed reader.

@@ -203,21 +203,33 @@
 }
 
 TEST_F(SystemTest, WritesKeepTypeAndByteCount) {
-  ASSERT_EQ(ERROR_SUCCESS, RegWriteString(key_, u"S", u"Quorlin"));
-  ASSERT_EQ(ERROR_SUCCESS, RegWriteDword(key_, u"D", 0xA1B2C3D4));
-  ASSERT_EQ(ERROR_SUCCESS, NuvRegWriteDword(key_, u"D2", 5));
+  const WCHAR text[] = u"Folders";
+  const DWORD big = 0xA1B2C3D4, small = 5;
+  ASSERT_EQ(ERROR_SUCCESS, RegWriteString(key_, u"S", text));
+  ASSERT_EQ(ERROR_SUCCESS, RegWriteDword(key_, u"D", big));
+  ASSERT_EQ(ERROR_SUCCESS, NuvRegWriteDword(key_, u"D2", small));
   const BYTE bin[3] = {0, 1, 0};
   ASSERT_EQ(ERROR_SUCCESS, RegWriteBinary(key_, u"B", bin, 3));
   struct Want {
     const WCHAR* name;
     DWORD type;
     DWORD size;
-  } wants[] = {{u"S", REG_SZ, 16}, {u"D", REG_DWORD, 4}, {u"D2", REG_DWORD, 4}, {u"B", REG_BINARY, 3}};
+    const void* bytes;
+  } wants[] = {{u"S", REG_SZ, 16, text},
+               {u"D", REG_DWORD, 4, &big},
+               {u"D2", REG_DWORD, 4, &small},
+               {u"B", REG_BINARY, 3, bin}};
   for (const Want& w : wants) {
     DWORD type = 0, size = 0;
     ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key_, w.name, nullptr, &type, nullptr, &size));
     EXPECT_EQ(w.type, type);
     EXPECT_EQ(w.size, size);
+    // The raw bytes, so that the terminator of the string is compared as well.
+    BYTE data[16];
+    size = sizeof(data);
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key_, w.name, nullptr, nullptr, data, &size));
+    EXPECT_EQ(std::string(static_cast<const char*>(w.bytes), w.size),
+              std::string(reinterpret_cast<const char*>(data), size));
   }
   EXPECT_EQ(0xA1B2C3D4u, RegReadDword(key_, u"D", 0));
   EXPECT_EQ(ERROR_INVALID_HANDLE, RegWriteDword(nullptr, u"D", 1));
